The `event/end/get` route answers with the same endings whichever event is asked for: only the `eventID` in the reply differs. A world with several events therefore cannot show each event its own stories and endings. World data should be able to give endings for single events in the `eventEndGet` record, under `byEvent` keyed by event ID. Fields that an event does not give come from the shared record, and the map stays out of the reply. `event/reward/status` should count cleared endings from these events too. Records without `byEvent` should answer as they do today.

`EventEndGet` reads `eventID` from the call and uses it for two things: `HasEvent` refuses an event that the player does not have, and `reply["eventID"] = id` echoes the ID back. The content of the reply comes from `View(player, model, "eventEndGet")`, and that lookup does not involve the ID at all. Two different events of the same player therefore get identical `eventStories`. With one event in the world that is harmless, but with two, at least one of them shows the wrong endings.

The rewards depend on the same record. `RewardStatus` takes `eventStories` from it and looks for a story whose `eventStoryID` equals the reward's `requiredStoryID`. It then needs an ending in that story whose `endType` equals `requiredRouteType` and which is cleared. If endings can live somewhere else in the record, this lookup has to find them there as well. Otherwise an ending could be marked cleared by one route while its reward stays unearned in the other.

I keep everything inside the `eventEndGet` record and give it an optional `byEvent` object, keyed by event ID. The alternative is a separate record name for each event, which `View` could also fetch. However, `RewardStatus` would then have to know which event IDs exist before it could collect their endings. With one map it can simply walk the entries. `View` also picks between the player's copy and the shared one for the record as a whole, so the map follows the same rule without further code.

An event's entry is laid over the shared fields instead of replacing the whole record. `EndingsOf` copies the record, drops `byEvent` from the copy and calls `update` with the entry. A world can then state common fields once and give only `eventStories` per event. The overlay is by top-level field, so an entry's `eventStories` replaces the shared array and is not merged with it. That is the behaviour I want, because an event with its own stories should not show another event's stories beside them.

Take a record whose shared `eventStories` holds story `s1` with ending `e1`, and whose `byEvent` has an entry `ev2` holding story `s2` with ending `e2`, both endings of type `true`. The player has `ev1` and `ev2` in the list, and `clearedEndIDs` is `["e2"]`. Today a request for `ev2` returns `s1` with `e1` uncleared, and the raw `byEvent` object travels along in the reply. With the new lookup the same request returns `s2` with `e2` marked `cleared: true`, and there is no `byEvent` in the reply. A request for `ev1` finds no entry and returns `s1`, also without the map.

For the rewards, take one with `requiredStoryID` `s2` and `requiredRouteType` `true` in that same state. Today the `cleared` lambda only sees `s1`, skips it because the ID differs, and returns false, so `rewardStatus` keeps whatever the record says. With `AllEndStories` the list is `s1` followed by `s2`. The lambda reaches `e2`, finds it in `clearedEndIDs`, and the reward becomes `cleard`, in the spelling that the route already uses.

`RewardStatus` has an unnamed `Call` parameter, so it does not know of any event in the request. I therefore collect the stories of the shared part and of all entries, and do not try to pick one event. The consequence is that story IDs should be distinct across events. If two events use the same `eventStoryID`, a cleared ending of the right type in either one earns the reward. I accept that, since a reward identifies its story by that ID alone.

Compatibility matters most for existing fixtures. Without `byEvent`, `OwnEndings` returns an empty object, `EndingsOf` returns the record's own fields, and `AllEndStories` returns the shared stories in their order. Malformed data does differ slightly in `RewardStatus`. A record that is not an object makes `.value` throw today, whereas it now simply yields no stories, which matches how `EventEndGet` already falls back to an empty object. An `eventStories` that is not an array is ignored there too, again as `EventEndGet` does when it marks endings. An entry that is not an object has no effect on either route.

The order of statements in `EventEndGet` still matters. `reply["eventID"] = id` runs after the overlay, so an entry that happens to contain an `eventID` field cannot change the ID that the caller gets back. The marking loop then works on the chosen stories without any change. One point still has to be checked: whichever route fills `clearedEndIDs` may itself look up endings in the shared `eventStories`, in which case it would probably need to learn about `byEvent` separately.

A test should build a model with the two events from my example and request the endings of both, checking the story IDs, the `cleared` mark on `e2` and the absence of `byEvent` in each reply. It should also check that a shared field missing from the `ev2` entry still arrives. A second check should ask for the reward on `s2` before and after `e2` is in `clearedEndIDs`. Finally, a record without the map should give the same reply as before on both routes.

@@ -8,6 +8,12 @@
 // leaving it again is accepted and kept once (the event-over check may ask
 // twice). Its status then reads "closed", so the over check stops asking.
 // The endings are asked for by an event of the player's list.
+// A world with several events may give each its own endings: beside the fields
+// every event shares, the "eventEndGet" record then holds
+//   "byEvent": {"<eventID>": {"eventStories": [...], ...}}
+// where an event's entry replaces the shared fields it names. An event without
+// an entry gets the shared fields alone. The rewards count the endings of the
+// shared stories and of all entries, as their route asks for no single event.
 #include <algorithm>
 
 #include "testing/fakeserver/RouteSupport.h"
@@ -43,6 +49,36 @@
     return false;
 }
 
+// The entries of the endings record that belong to single events, by event ID, or {}.
+json OwnEndings(const json& record) {
+    const auto it = record.find("byEvent");
+    return it != record.end() && it->is_object() ? *it : json::object();
+}
+
+// The endings record as one event sees it: the shared fields, replaced by those
+// its own entry gives. The map of entries is world data and is left out.
+json EndingsOf(const json& record, const std::string& eventID) {
+    json endings = record.is_object() ? record : json::object();
+    endings.erase("byEvent");
+    const json own = OwnEndings(record).value(eventID, json::object());
+    if (own.is_object()) endings.update(own);
+    return endings;
+}
+
+// The stories with endings of all events: the shared ones, then each entry's.
+json AllEndStories(const json& record) {
+    json stories = json::array();
+    const auto add = [&stories](const json& endings) {
+        const auto it = endings.find("eventStories");
+        if (it == endings.end() || !it->is_array()) return;
+        for (const auto& story : *it) stories.push_back(story);
+    };
+    add(record);
+    const json entries = OwnEndings(record);
+    for (const auto& own : entries) add(own);
+    return stories;
+}
+
 Reply EventEnd(const Call& call, Model& model, json& player) {
     const std::string id = call.Field("eventID");
     if (id.empty()) return Reply::Error(400, "eventID required");
@@ -59,8 +95,7 @@
 Reply EventEndGet(const Call& call, Model& model, json& player) {
     const std::string id = call.Field("eventID");
     if (!HasEvent(player, model, id, false)) return Reply::Error(400, "unknown event");
-    json reply = View(player, model, "eventEndGet");
-    if (!reply.is_object()) reply = json::object();
+    json reply = EndingsOf(View(player, model, "eventEndGet"), id);
     reply["eventID"] = id;
     const json& state = EndState(player);
     if (reply.contains("eventStories") && reply["eventStories"].is_array())
@@ -72,11 +107,12 @@
 }
 
 // A reward whose route has a cleared ending of its route type is "cleard", as the server spells it.
+// The route is found by its story ID, whichever event's endings hold it.
 Reply RewardStatus(const Call&, Model& model, json& player) {
     json reply = View(player, model, "eventRewardStatus");
     if (!reply.is_object()) reply = json::object();
     const json& state = EndState(player);
-    const json ends = View(player, model, "eventEndGet").value("eventStories", json::array());
+    const json ends = AllEndStories(View(player, model, "eventEndGet"));
     auto cleared = [&](const std::string& storyID, const std::string& routeType) {
         for (const auto& story : ends) {
             if (story.value("eventStoryID", "") != storyID) continue;
